The roster file tests leave parts of the line-by-line contract unchecked. EncodeRosterLines has no test of its own. A file that ends early is tried only at some of its lines, and a zero byte is not tried in every line of a sound roster. The tests should also pin the count at 2000, 2000.5 and -0.5, the count, name and rating lines at exactly 255 and 256 characters, and the widest legal roster against the reading limit. Existing checks must stay as strict, so that an off-by-one in the codec cannot slip through.

The header promises more about lines than the tests currently hold it to. EncodeRosterLines is documented as giving the lines of the file, each ended by CR LF, and EncodeRosterFile as giving those lines joined. Only the joined form is checked here. A save that writes one line at a time depends on the split itself, and a wrong split can still join to the right bytes.

The refusal table has a similar gap. Its early-end cases name line 7, line 6 and line 2, plus line 1 for the empty file. Nothing cuts a file so that line 3, 4 or 5 is the first one missing. Those are the cases where the player number in the message could go wrong unnoticed, because the number changes between line 3 and line 4.

The zero byte cases near the end of that table put the byte in line 4 of a one-player file, after its player, and in line 3 of something that is not a roster at all. Neither puts it inside a count, name or rating line that the decoder actually needs. The header says that a zero byte anywhere causes a refusal, so a sound roster spoiled in each line in turn is the direct test of that sentence.

For the count, the table refuses -1 and 2001 but does not try 2000 itself. A bare count line of 2000 is a useful input, because it must get past the range check and then fail on line 2 with "the file ends before player 1." A decoder that wrongly used a strict comparison would give the range message instead, so the text tells the two apart without needing 2000 players.

The rounding rule also meets the range at both ends. The header says that the count is rounded halves to even, so 2000.5 becomes 2000 and must reach the same line 2 refusal, while -0.5 becomes 0 and must give an empty roster without a refusal. Next to the existing -0.4 case, -0.5 is the sharper one: rounding halves away from zero would pass -0.4 and fail here. I leave out values such as -0.6, because whether the message would quote the rounded or the written number still has to be checked.

All the new refusal tests need the same four assertions that the loop over the table makes today: a refusal exists, its line, its message, and no players handed out. Copying them into three more tests would invite one copy to lose the last check. I therefore move them into a helper, ExpectRefusal, and the table calls it too. The remark on why sound players are withheld moves there with the check it explains.

One detail of that move deserves care. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so the loop goes on to the next case after a missing refusal. That is no weaker: the test still fails, the refusal is still never dereferenced when it is absent, and later cases are reported as well. Failures now point to a line in the helper, so I stream the expected message where the comparison does not already print it.

For the early-end test I build the input from EncodeRosterLines(EXAMPLE), not from cut positions in a string literal. Adding one whole line at a time gives six files, whose first missing lines are 2 to 7. Lines 2 and 3 belong to player 1, lines 4 and 5 to player 2, and lines 6 and 7 to player 3, so the player is the missing line number divided by two in integer arithmetic.

Take the file that holds the count line and both lines of the first player. The present table has no such input. In the new test, missing is 4 and missing / 2 is 2, so the expected text is "Line 4: the file ends before player 2." One line less makes missing 3, and 3 / 2 is 1, so player 1 is expected. I cut only after whole lines, because a name line without its end raises a separate question that this test should not settle by accident.

This does mean that decoder tests depend on the encoder. I accept that because the exact lines for the example are pinned by a literal list in a test of their own, and the cut test first asserts that there are 7 lines. If the encoder breaks, the literal test shows where the fault is. A second encoder test uses empty names, where a line is CR LF alone and could most easily be lost, and compares the joined lines with EncodeRosterFile.

For the length limit I want both sides of the boundary on each kind of line. The count line is "1" followed by 254 blanks, the rating line is "7" followed by 254 blanks, and the name is 255 letters. All three together must decode to one player rated 7. Then each line in turn gets one blank in front, which makes 256 characters, and must be refused under its own line number and wording. I put the digit first in the accepted lines, so that the test relies only on text after a number being ignored, not on how long a run of leading blanks may be.

The last gap is MAX_ROSTER_FILE_BYTES. The header derives it from one count line and two lines per player, each with 255 characters and CR LF, plus one byte. A roster as the encoder writes it has much shorter rating lines and stays far below that, so it would not notice a limit that is somewhat too small. With every line at full width, 4001 lines of 257 bytes make 1028257, which is exactly the limit minus one.

I then let the widest file run past the limit and cut it there, as a loader that stops reading would. Exactly one byte of the extra text remains, and the 2000 players must come back unchanged. That checks the header's statement that what follows cannot change the result, for ordinary trailing text. I do not extend it to a zero byte beyond the limit, since the rule against zero bytes anywhere makes that a different matter.

None of this needs a new include: the strings and vectors are already in use here, and the "s" literal for a zero byte is already used in the refusal table. The expectations come from the header's contract and from message texts that the tests already fix, so they should hold for the codec as it stands. What they add is that a moved comparison, a wrong player number or a badly split line now fails a test that names the line.

@@ -14,6 +14,23 @@
 
 // These ratings are exact in binary, so comparing the decoded floats with == is sound.
 const std::vector<PlayerRecord> EXAMPLE = {{"Ann", 12.5f}, {"Bob", -3.0f}, {"Carl Jr", 0.25f}};
+
+// The lines as one file; each line brings its own line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+// The bytes are refused at this line with this message, and without players: sound players read before
+// the bad line are not handed out, so a caller cannot take part of a roster for the whole.
+void ExpectRefusal(const std::string& bytes, int line, const std::string& message) {
+  const DecodedRoster decoded = DecodeRosterFile(bytes);
+  ASSERT_TRUE(decoded.refusal) << message;
+  EXPECT_EQ(decoded.refusal->line, line) << message;
+  EXPECT_EQ(decoded.refusal->message, message);
+  EXPECT_TRUE(decoded.players.empty()) << message;
+}
 
 // A number that is not negative has a blank where the minus would stand, and every number is
 // followed by a blank: " 12.5 " but "-3 ". An empty roster is still a file, with the count line
@@ -31,6 +48,23 @@
   // ratings in step.
   EXPECT_EQ(EncodeRosterFile(players),
             " 3 \r\n  lead, \"odd\"  \r\n .6666667 \r\n" + std::string(255, 'n') + "\r\n 1.234568E+7 \r\n\r\n 0 \r\n");
+}
+
+TEST(EncodeRosterLines, GivesEachLineOfTheFileWithItsCrLf) {
+  const std::vector<std::string> expected = {" 3 \r\n", "Ann\r\n",     " 12.5 \r\n", "Bob\r\n",
+                                             "-3 \r\n", "Carl Jr\r\n", " .25 \r\n"};
+  EXPECT_EQ(EncodeRosterLines(EXAMPLE), expected);
+  EXPECT_EQ(EncodeRosterLines({}), std::vector<std::string>{" 0 \r\n"});
+}
+
+// An empty name is a line too, of CR LF alone; without it the later names and ratings would change places.
+TEST(EncodeRosterLines, KeepsEmptyNamesAndJoinsToTheWholeFile) {
+  const std::vector<PlayerRecord> players = {{"", 1.0f}, {"x", -0.5f}, {"", 2.0f / 3.0f}};
+  const std::vector<std::string> lines = EncodeRosterLines(players);
+  ASSERT_EQ(lines.size(), 1 + 2 * players.size());
+  EXPECT_EQ(lines[1], "\r\n");
+  EXPECT_EQ(lines[5], "\r\n");
+  EXPECT_EQ(JoinLines(lines), EncodeRosterFile(players));
 }
 
 TEST(DecodeRosterFile, ReadsTheExampleAndItsLineFeedOnlyForm) {
@@ -61,6 +95,7 @@
       {"1\r\nAnn\r\n.5", {{"Ann", 0.5f}}},                                   // last line without its end
       {"1\r\nAnn\r\n7\r\nleft over\r\n\x01\x02", {{"Ann", 7}}},             // lines after the players ignored
       {"-0.4\r\n", {}},
+      {"-0.5\r\n", {}},                                                      // -0.5 rounds to the even 0
   };
   for (const Case& c : cases) {
     const DecodedRoster decoded = DecodeRosterFile(c.bytes);
@@ -114,6 +149,8 @@
       {" 3 \r\nAnn\r\n 1 \r\nBob\r\n 2 \r\nCarl\r\n", 7, "Line 7: the file ends before player 3."},
       {" 3 \r\nAnn\r\n 1 \r\nBob\r\n 2 \r\n", 6, "Line 6: the file ends before player 3."},
       {" 1 \r\n", 2, "Line 2: the file ends before player 1."},
+      {"2000\r\n", 2, "Line 2: the file ends before player 1."},    // the highest count is in range
+      {"2000.5\r\n", 2, "Line 2: the file ends before player 1."},  // rounds to the even 2000
       {"-1\r\n", 1, "Line 1: the player count must be from 0 to 2000, not -1."},
       {"2001\r\n", 1, "Line 1: the player count must be from 0 to 2000, not 2001."},
       {"1E+30\r\n", 1, "Line 1: the player count must be from 0 to 2000, not 1E+30."},
@@ -125,14 +162,46 @@
       {"1\r\nAnn\r\n1\r\nx\0y"s, 4, "Line 4: a zero byte; this is not a roster file."},
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 3, "Line 3: a zero byte; this is not a roster file."},
   };
-  for (const Case& c : cases) {
-    const DecodedRoster decoded = DecodeRosterFile(c.bytes);
-    ASSERT_TRUE(decoded.refusal) << c.message;
-    EXPECT_EQ(decoded.refusal->line, c.line);
-    EXPECT_EQ(decoded.refusal->message, c.message);
-    // Sound players read before the bad line are not handed out, so a caller cannot take part of a
-    // roster for the whole.
-    EXPECT_TRUE(decoded.players.empty());
+  for (const Case& c : cases) ExpectRefusal(c.bytes, c.line, c.message);
+}
+
+TEST(DecodeRosterFile, RefusesTheExampleCutAfterAnyLineBeforeItsLast) {
+  const std::vector<std::string> lines = EncodeRosterLines(EXAMPLE);
+  ASSERT_EQ(lines.size(), 7u);
+  // Lines 2 and 3 belong to player 1, 4 and 5 to player 2, 6 and 7 to player 3: the player of the first
+  // missing line is half its number, rounded down.
+  std::string bytes;
+  for (int missing = 2; missing <= 7; ++missing) {
+    bytes += lines[static_cast<size_t>(missing) - 2];
+    ExpectRefusal(bytes, missing, "Line " + std::to_string(missing) + ": the file ends before player " +
+                                      std::to_string(missing / 2) + ".");
+  }
+}
+
+TEST(DecodeRosterFile, RefusesAZeroByteInAnyLineOfTheExample) {
+  const std::vector<std::string> lines = EncodeRosterLines(EXAMPLE);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::vector<std::string> spoiled = lines;
+    spoiled[at] = "\0"s + spoiled[at];
+    const int line = static_cast<int>(at) + 1;
+    ExpectRefusal(JoinLines(spoiled), line, "Line " + std::to_string(line) + ": a zero byte; this is not a roster file.");
+  }
+}
+
+TEST(DecodeRosterFile, TakesEachKindOfLineAt255CharactersAndRefusesItAt256) {
+  const std::string name(255, 'n');
+  const std::vector<std::string> lines = {"1" + std::string(254, ' ') + "\r\n", name + "\r\n",
+                                          "7" + std::string(254, ' ') + "\r\n"};
+  const DecodedRoster decoded = DecodeRosterFile(JoinLines(lines));
+  ASSERT_FALSE(decoded.refusal) << decoded.refusal->message;
+  EXPECT_EQ(decoded.players, (std::vector<PlayerRecord>{{name, 7}}));
+  const std::vector<std::string> messages = {"Line 1: the player count line is longer than 255 characters.",
+                                             "Line 2: the name of player 1 is longer than 255 characters.",
+                                             "Line 3: the rating line of player 1 is longer than 255 characters."};
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::vector<std::string> longer = lines;
+    longer[at] = " " + longer[at];
+    ExpectRefusal(JoinLines(longer), static_cast<int>(at) + 1, messages[at]);
   }
 }
 
@@ -148,5 +217,19 @@
   EXPECT_EQ(decoded.players, players);
 }
 
+TEST(DecodeRosterFile, ReadsTheWidestRosterFromTheBytesWithinTheReadingLimit) {
+  // Each of the 4001 lines has 255 characters and CR LF: 1028257 bytes, one less than the limit.
+  const std::string name(255, 'x');
+  std::string bytes = "2000" + std::string(251, ' ') + "\r\n";
+  for (int player = 1; player <= MAX_PLAYERS; ++player) bytes += name + "\r\n7" + std::string(254, ' ') + "\r\n";
+  EXPECT_EQ(bytes.size(), MAX_ROSTER_FILE_BYTES - 1);
+  // A loader that stops at the limit gets one byte of what follows, which changes nothing.
+  bytes += "left over\r\n";
+  bytes.resize(MAX_ROSTER_FILE_BYTES);
+  const DecodedRoster decoded = DecodeRosterFile(bytes);
+  ASSERT_FALSE(decoded.refusal) << decoded.refusal->message;
+  EXPECT_EQ(decoded.players, std::vector<PlayerRecord>(MAX_PLAYERS, PlayerRecord{name, 7.0f}));
+}
+
 }  // namespace
 }  // namespace korvala
